The console's change count exists so that the terminal view can skip a refresh when nothing has changed. Today it also goes up when GotoXY is given the position where the cursor already stands, when PutCell stores the character and attribute a cell already holds, and when ClearEol or ClearWindow has nothing to clear. The view then has a reason to refresh an identical screen. In these cases the count should stay as it is. Calls to these four methods that do alter a cell or move the cursor must still raise it, including a clear that changes only the attribute.

ChangeCount is documented as a number bumped on every change of a cell, the cursor or its visibility, so that the view can skip a refresh when nothing changed. GotoXY, ClearWindow, ClearEol and PutCell do not quite keep to that. GotoXY and PutCell first reject a bad position, but after that all four call Touch unconditionally. The count therefore says that a method ran, and not that the screen looks different.

The clearest case is PutCell. The status line code draws through it one cell at a time, so redrawing a bar with the same text probably raises the count once per cell while every cell keeps its value. The ANSI renderer calls ClearWindow and ClearEol on behalf of the incoming display stream, and clearing a line that is already blank is an ordinary thing for such a stream to do. No wrong character appears, but the skip that the count is meant to allow is lost.

Two examples show it. On a fresh console the cursor is at 1,1 and each cell is a space in attribute 7. GotoXY(1, 1) assigns the same col_ and row_ and still raises the count by one; with the new check it returns before Touch and the count stands. PutCell(1, 25, 'A', 7) called twice raises the count by two at present. Afterwards the first call raises it by one, because a space becomes 'A', and the second leaves it alone.

I put the decision in the methods that call Touch. The view could instead compare the whole screen with what it drew last, but that gives up the cheap test the count offers, and any other reader of the count would still be misled. Making BlankRow report whether it altered anything would also work, but it is a private member, so its declaration in the header would have to change. Two small functions in the unnamed namespace are enough: SameCell compares the character and attribute of two cells, and AlreadyBlank asks whether a stretch of a row already consists of spaces in a given attribute.

The attribute has to be part of both comparisons. If the current attribute is 0x17 and the rest of the row holds spaces in attribute 7, ClearEol changes the background colour although no character changes, so it must still count. AlreadyBlank receives attr_, which is also what BlankRow fills with, so the two agree on what blank means. It takes 1-based inclusive ends as BlankRow does, which avoids a second convention for ranges.

ClearWindow needs more care than the others because it also moves the cursor home. A blank window with the cursor at its fifth column is still a change, since the cursor jumps to the left edge. I therefore compare col_ and row_ with the window's top left before they are assigned, and then set the same flag whenever a row really has to be blanked. Rows that are already blank are skipped, and Touch runs once at the end if the flag is set, so a real clear still raises the count by exactly one. ClearEol leaves the cursor alone, so an early return is sufficient there.

The resulting cells and cursor position are the same as before in all four methods, because a skipped write would have stored the value already there. The cost is a scan of the cells before a clear, at most one pass over the window, which is small beside a needless redraw. I limit the work to these four methods. Writing bytes can ring the bell, which the view also has to notice, so suppressing the count there needs separate thought.

A test should read ChangeCount before and after each call. It should pin down equality for GotoXY to the current position, a repeated PutCell, ClearEol on a blank remainder, and ClearWindow on a blank window with the cursor at home. It should also pin down an increase for PutCell with only the attribute different, for either clear after SetAttr with another colour, and for ClearWindow on a blank window with the cursor elsewhere. I still have to check that no existing test expects a bump from a call that alters nothing.

@@ -20,6 +20,19 @@
 // Must name every byte that PutByte treats specially: one missing here would be drawn by
 // WriteBytes but obeyed by PutChar.
 bool IsControl(std::uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+bool SameCell(ConsoleCellValue a, ConsoleCellValue b) {
+  return a.ch == b.ch && a.attr == b.attr;
+}
+
+// Whether blanking these cells of a row in attr would leave them all as they are. A space in
+// another attribute is not blank here: its background may show. Both ends are 1-based and
+// inclusive, as in BlankRow.
+bool AlreadyBlank(const ConsoleCellValue* cells, int from, int to, std::uint8_t attr) {
+  return std::all_of(cells + from - 1, cells + to, [attr](ConsoleCellValue cell) {
+    return SameCell(cell, {' ', attr});
+  });
+}
 
 }  // namespace
 
@@ -126,6 +139,8 @@
   // With left at 11, x = 5 gives column 15.
   int col = window_.left + x - 1, row = window_.top + y - 1;
   if (x < 1 || y < 1 || col > window_.right || row > window_.bottom) return;
+  // The cursor is already there: no change for the view to draw.
+  if (col == col_ && row == row_) return;
   col_ = col;
   row_ = row;
   Touch();
@@ -162,14 +177,22 @@
 }
 
 void Console::ClearWindow() {
-  for (int r = window_.top; r <= window_.bottom; ++r) BlankRow(r, window_.left, window_.right);
+  // The cursor going home is a change of its own, even when every row is blank already.
+  bool changed = col_ != window_.left || row_ != window_.top;
+  for (int r = window_.top; r <= window_.bottom; ++r) {
+    if (AlreadyBlank(Row(r), window_.left, window_.right, attr_)) continue;
+    BlankRow(r, window_.left, window_.right);
+    changed = true;
+  }
   col_ = window_.left;
   row_ = window_.top;
-  Touch();
+  if (changed) Touch();
 }
 
 void Console::ClearEol() {
-  BlankRow(row_, std::min(col_, window_.right), window_.right);
+  const int from = std::min(col_, window_.right);
+  if (AlreadyBlank(Row(row_), from, window_.right, attr_)) return;
+  BlankRow(row_, from, window_.right);
   Touch();
 }
 
@@ -190,7 +213,10 @@
 void Console::PutCell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
   // Window, cursor and current attribute play no part here.
   if (!OnScreen(col, row)) return;
-  Row(row)[col - 1] = {ch, attr};
+  ConsoleCellValue& cell = Row(row)[col - 1];
+  // Drawing the same thing again is no change, so the view may skip its refresh.
+  if (SameCell(cell, {ch, attr})) return;
+  cell = {ch, attr};
   Touch();
 }
 
